The Up Next view test checks most queue edits by counting. After Delete it looks only at how many entries are left, and after Alt+Down only at the number of reorder requests and the list's current row. An edit that hits the wrong entry would therefore pass. The test should establish that the player's own queue holds exactly the right titles in the right order after the remove button, Alt+Down, Delete, the drag, saving, and the question before clearing, and that confirming the question empties it with one request. A failure should name the first wrong row rather than print thousands of titles.

The test drives a queue of 10,000 entries through the view and edits it in several ways. What it checks afterwards is mostly a quantity. After the Delete key it waits until `store->queue().count()` equals `length - 2` and the queue is no longer busy, and that is all it asks. Nothing there says which entry is gone.

The move by keyboard has the same gap. The test waits for one `ReorderTracksInQueue` call and checks that the list's `currentIndex` is `current + 1`. The first shows that some reorder request went out, and the second shows where the list puts its highlight. Neither shows that the entry at `current` ended one row further down at the player, which is what the comment "Alt+Down moves the current entry" promises.

A concrete case makes this visible. Suppose `current` is 5000 once "Track 5001" is gone, so row 5000 holds "Track 5002" and row 5001 holds "Track 5003". Alt+Down swaps the two, and Delete should then take "Track 5002" from row 5001. If Delete took row 5000 instead, "Track 5003" would vanish and "Track 5002" would stay. The count would still be 9,998, so the present lines accept the wrong removal. A comparison by title finds "Track 5002" in row 5000 where "Track 5003" belongs, and fails.

The other edits are checked more closely, but only in part. The removal by button waits for the node "Track 5001" to disappear from the view, and the drag looks at row 4999 of the store's entries. Both read what the program shows. Neither looks at the rest of the queue, so a second entry displaced by the same gesture would go unnoticed, and so would a difference between the store's rows and the player's.

The simulated household can settle all of this, because `queueTitles` returns the titles a player holds and `addressOfRoom` finds the player of a room. The settings text selects "Living Room", so its player is the one to ask. I take its titles once, before the view exists, and assert that there are `length` of them. From then on the test keeps that list as its expectation and applies to it every edit it makes through the view.

I prefer this running expectation to a few fixed titles at fixed rows. The row the keyboard acts on is read from the list at run time, so a literal such as "row 5000 is Track 5003" would rest on how the view picks its current entry. Applying `move(current, current + 1)` and then `removeAt(current + 1)` to the expected titles states the intended meaning whatever `current` is. It also covers all the other rows at no extra effort.

Comparing two lists of about ten thousand strings with `EXPECT_EQ` would be correct but miserable to read on failure. I therefore want a small predicate that returns a `testing::AssertionResult`. When the sizes differ it reports both sizes. Otherwise it walks the rows and reports the first one that differs, with the title found and the title expected. In the Delete example the message says that row 5000 holds Track 5002, not Track 5003.

Timing needs care, since the view's rows might change before the player has carried out a command. For the button and the Delete key the existing waits already require `isBusy()` to be false, and after Alt+Down there is such a wait too, so the comparison can follow them directly. The drag's wait looks only at the title in row 4999, so I wait there for the queue to be idle before asking the player. `isBusy()` covers a command on its way and the read after it, which is the right condition.

For the drag, the expected row of "Track 4998" comes from `indexOf` rather than from a literal, and its target is 4999, the row the existing check already uses. The node for "Track 4998" has been found by then, so the title should still be in the expected list. For the keyboard move I assert that `current` and `current + 1` are both valid rows before touching the expected list. Without that, a broken `currentIndex` would crash the test instead of failing it.

Saving and the question before clearing are edits that must not happen. After the "Saved as the playlist" text appears, the player's queue should equal the expected titles unchanged. While the "Clear" button waits to be pressed, the existing check says that `RemoveAllTracksFromQueue` was not called, and comparing titles adds that nothing else touched the queue either.

Once "Clear" is pressed, the present lines wait only for the text "The queue is empty". That is the view's word for it, so I also wait until the player's queue is empty and then require exactly one `RemoveAllTracksFromQueue` call. I wait on the player's titles here rather than on `isBusy()`, because the empty queue is the very outcome to establish. The count of one closes the claim made by "Clearing asks once": no request before the answer, one after it.

All existing checks stay, including the one on `contentY` and the one on the list's current row, because they describe the view and the new comparisons describe the player. The cost is copying and comparing about ten thousand short strings a handful of times, which should be small beside the rest of the case. The comment at the top of the file describes what the case covers, so it gains a line about the player's queue. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // it opens at the playing entry making and reading only what shows, plays,
 // moves and removes by name and by key, keeps its place when the queue is
 // read again, clears after asking once, and saves under a title it asks for.
+// After each edit the player's own queue is compared, title by title.
 #include "StoreTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -24,6 +25,30 @@
 constexpr auto Button = QAccessible::Button;
 constexpr int length = 10'000;
 
+// The titles the selected room's player holds in its queue, in order.
+QStringList playerQueue(const playersim::Household &household)
+{
+    return household.queueTitles(household.addressOfRoom(QStringLiteral("Living Room")));
+}
+
+// Whether the player's queue is exactly `expected`. A failure tells the first
+// row that differs rather than printing thousands of titles.
+testing::AssertionResult playerHolds(const playersim::Household &household, const QStringList &expected)
+{
+    const QStringList queue = playerQueue(household);
+    if (queue.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the player's queue has " << queue.size() << " entries, not " << expected.size();
+    }
+    for (qsizetype row = 0; row < queue.size(); ++row) {
+        if (queue.at(row) != expected.at(row)) {
+            return testing::AssertionFailure() << "row " << row << " holds " << queue.at(row).toStdString() << ", not "
+                                               << expected.at(row).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuilloViews, UpNextOpensALongQueueAtThePlayingEntryAndEditsItInPlace)
@@ -35,6 +60,10 @@
     StoreHandle store = rig.makeStore();
     testsupport::await(store->refreshAll());
     testsupport::await(SonosKit::GroupController(*store->household().selectedGroup()).playQueueTrack(4999));
+    // What the player's queue should hold: every edit made through the view
+    // below is made to these titles too.
+    QStringList expected = playerQueue(household);
+    ASSERT_EQ(expected.size(), length);
     ViewWindow view(*store, menuView);
     ASSERT_TRUE(waitUntil([&] { return store->queue().currentIndex() == 4999; }));
 
@@ -63,6 +92,9 @@
     ASSERT_TRUE(waitUntil([&] { return store->queue().count() == length - 1 && !store->queue().isBusy(); }));
     ASSERT_TRUE(waitUntil([&] { return !view.node(Button, QStringLiteral("Track 5001")); })) << view.tree();
     EXPECT_EQ(list->property("contentY").toReal(), place);
+    // That entry went, and no other.
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Track 5001")));
+    EXPECT_TRUE(playerHolds(household, expected));
 
     // The keyboard: Alt+Down moves the current entry, Delete removes it.
     list->forceActiveFocus();
@@ -71,8 +103,14 @@
     ASSERT_TRUE(waitUntil([&] { return callCount(household, QStringLiteral("ReorderTracksInQueue")) == 1; }));
     EXPECT_EQ(list->property("currentIndex").toInt(), current + 1);
     ASSERT_TRUE(waitUntil([&] { return !store->queue().isBusy(); }));
+    ASSERT_TRUE(current >= 0 && current + 1 < expected.size()) << current;
+    expected.move(current, current + 1);
+    EXPECT_TRUE(playerHolds(household, expected));
     QTest::keyClick(&view.window(), Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return store->queue().count() == length - 2 && !store->queue().isBusy(); }));
+    // The entry just moved is the one removed, not its neighbour.
+    expected.removeAt(current + 1);
+    EXPECT_TRUE(playerHolds(household, expected));
 
     // Dragged two rows down, "Track 4998" lands there.
     QQuickItem *dragged = ViewWindow::itemOf(view.node(Button, QStringLiteral("Track 4998")));
@@ -85,19 +123,28 @@
     EXPECT_TRUE(waitUntil([&] {
         return store->queue().entries().item(4999) && store->queue().entries().item(4999)->title == u"Track 4998";
     })) << view.tree();
+    // The player has it there too, the rows around it in their order.
+    ASSERT_TRUE(waitUntil([&] { return !store->queue().isBusy(); }));
+    expected.move(expected.indexOf(QStringLiteral("Track 4998")), 4999);
+    EXPECT_TRUE(playerHolds(household, expected));
 
     // Saved under the title asked for; the result shows.
     view.click(Button, QStringLiteral("Save as Playlist…"));
     view.type(QStringLiteral("Road Trip"));
     view.click(Button, QStringLiteral("Save"));
     ASSERT_TRUE(view.waitForNode(QAccessible::StaticText, QStringLiteral("Saved as the playlist “Road Trip”."))) << view.tree();
+    EXPECT_TRUE(playerHolds(household, expected)) << "saving leaves the queue as it is";
 
     // Clearing asks once.
     view.click(Button, QStringLiteral("Clear Queue"));
     ASSERT_TRUE(view.waitForNode(Button, QStringLiteral("Clear"))) << view.tree();
     EXPECT_EQ(callCount(household, QStringLiteral("RemoveAllTracksFromQueue")), 0);
+    EXPECT_TRUE(playerHolds(household, expected)) << "asking leaves the queue as it is";
     view.click(Button, QStringLiteral("Clear"));
     ASSERT_TRUE(view.waitForNode(QAccessible::StaticText, QStringLiteral("The queue is empty"))) << view.tree();
+    // Empty at the player as well, by one request.
+    ASSERT_TRUE(waitUntil([&] { return playerQueue(household).isEmpty(); }));
+    EXPECT_EQ(callCount(household, QStringLiteral("RemoveAllTracksFromQueue")), 1);
 
     // A station has no queue: the button says so and stays shut.
     store->library().play(store->library().favorites().at(0));
